CreateDefaultRegistry can leave surplus keys under the local target root. It purges stale printers first. If that frees an index below the printer's own key, the printer gets a second key there, and its existing key, with the settings in it, is left behind. When the model has no profile, the call returns FALSE but leaves a key without defaults, which later lookups take for a finished one.

A printer that already has a key should get that key back, whatever its index and whatever the case of its name. Without a profile, the call should neither create nor alter the printer's key.

CreateDefaultRegistry starts with PurgeMonitoringReg and then asks CreateMonitoringReg for a key. CreateMonitoringReg probes paths built from P%016u, starting at index 0. It passes over a key whose "Name" belongs to another printer, but at the first index whose key does not open it creates one. It never asks whether a later key already names the printer.

On its own that rule looks harmless, but the purge just before it is exactly what opens holes in the numbering. So the sequence that is supposed to refresh one printer's key is also the one most likely to give that printer a second key.

Take "Attic" at P0000000000000000 and "Office" at P0000000000000001, where "Attic" has been removed from the spooler. CreateDefaultRegistry for "Office" purges the first key. The probe then finds index 0 missing and creates P0000000000000000 with "Name" set to "Office", "Setting" 0 and "Timer" 10. The key at index 1 still says "Office" too, and the purge will not remove it, because its printer exists.

From then on there are two keys for one printer. GetTargetPrinterKey returns the first subkey in enumeration order, and the registry layer enumerates subkeys in name order, so it answers the new key. GetTargetPrnKey probably does the same. Whatever the user had stored in the older key, notification choices included, is no longer looked at.

The second problem is the order of the steps. The key is created before GetProfilePath runs, and when no profile is found the function returns FALSE with the key already in place, holding "Name", "Setting" and "Timer" but none of the model's defaults. That matters because the ink ordering export asks GetTargetPrinterKey first and turns to CreateDefaultRegistry only when that fails. After one failed attempt the bare key is found, so the defaults are not tried again on that road, even if a profile has since been installed.

For the duplicate, the obvious place to act is the probe in CreateMonitoringReg: remember the first hole and keep going. I decide against it for two reasons. The function's declared contract is the first index whose key is missing or already names the printer, and a direct caller may rely on that. A probe by index also has no natural end once it no longer stops at a hole, whereas enumerating the subkeys stops when EnumKey answers an empty name.

GetTargetPrinterKey already contains that enumeration, so I move it into FindLocalSubKey and let the caller supply the comparison. GetTargetPrinterKey keeps its exact comparison, which callers depend on: a key made for "Office" must still not be found there as "OFFICE". The new ClaimPrinterKey passes a comparison through EqualNoCase, the same rule CreateMonitoringReg uses for reuse.

ClaimPrinterKey first looks for the printer's own key. If there is one, it opens it with KEY_ALL_ACCESS and writes the initial values; if there is none, it hands over to CreateMonitoringReg, whose first hole is then the right answer, because no existing key names the printer. In the example, the enumeration after the purge yields P0000000000000001 with the name "Office", that key is claimed, and index 0 stays free for the next new printer.

The reused key must get the same treatment as before, including "Name" in the caller's spelling. If "Office" is stored and the caller says "OFFICE", the name is rewritten, so a later exact lookup for "OFFICE" succeeds. The three writes now have two users, so they go into WriteInitialValues, which also checks that the key is open. "Setting" still goes back to 0 and "Timer" to 10 on reuse, since that is what CreateMonitoringReg already does for a key it finds.

An empty printer name needs care. A key without a "Name" reads back as an empty text, so a search for an empty name would match it and claim a stranger's leftover key. ClaimPrinterKey therefore refuses an empty name before it searches, and GetTargetPrinterKey keeps its own check for the same reason. CreateDefaultRegistry still answers FALSE for such a name.

For the missing profile, one option is to delete the key again on failure. That would need to know whether the key was new or reused, and it would briefly expose a key that other processes could pick up, as the tray program works on the same keys. Looking up the profile before claiming the key avoids both. GetProfilePath takes the driver, model and printer names and asks the driver's setup data, so it does not need the per-user key to exist.

That order also changes what happens to an existing key when the profile is missing. Today its "Name", "Setting" and "Timer" are rewritten before FALSE comes back; afterwards the key is left as it was, apart from whatever the purge itself decides. I think this is the better result, since a call that fails should not reset anything. The purge stays first, and PrSetRegDefaultValue still runs after the key exists, because it finds the key by name. Its result is still not passed on.

Registries that already hold two keys for one printer are not repaired by this. The search takes the first match, which is the lowest name, the same key GetTargetPrinterKey answers when the spelling agrees. Deleting the other one would mean choosing which set of the user's values to throw away, and that is a separate decision.

A test should create keys for two printers, remove the first printer from the spooler, put an extra value into the second printer's key and call CreateDefaultRegistry for the second. It should find one key for that printer, at index 1, with the extra value intact. A variant should pass the name in another case and expect the same key under the new spelling. Another should use a model without a profile and expect FALSE, with no key for a new printer and an unchanged "Timer" for a known one. A direct CreateMonitoringReg call with a hole below the printer's key should still fill the hole, since that contract stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user registry keys for local printers and fills them with a model's defaults.
- * CreateDefaultRegistry runs the whole sequence: purge, claim a numbered key, find the profile,
+ * CreateDefaultRegistry runs the whole sequence: purge, find the profile, claim the printer's key,
  * then call PrSetRegDefaultValue, which looks the key up again by printer name and hands its path
- * to SetRegDefaultValue. The key must therefore exist before the defaults are written.
+ * to SetRegDefaultValue. The key must therefore exist before the defaults are written, but it is
+ * claimed only once there is a profile to fill it from. A key that already names the printer is
+ * taken back at whatever index it stands; only a printer without one gets a new key.
  * PrSetRegDefaultValue also sets the printer's information in the shared g_MonitorContext.
  */
 #include "api/MonitoringKeys.h"
@@ -44,8 +46,61 @@
     return true;
 }
 
+// The path under HKEY_CURRENT_USER of a subkey of the local root.
+std::u16string LocalKeyPath(const std::u16string& subKey) {
+    return std::u16string(kLocalTargetRoot) + u"\\" + subKey;
+}
+
+// The first subkey of the local root whose "Name" satisfies `matches`, empty when there is none.
+// A key without a "Name" is offered as an empty text, so callers must not search for an empty name.
+template <class Matches>
+std::u16string FindLocalSubKey(Matches matches) {
+    const CRegistryKey root(HKEY_CURRENT_USER, kLocalTargetRoot, FALSE);
+    if (!root.IsOpen()) {
+        return {};
+    }
+    // The loop has no upper bound of its own: an empty name from EnumKey marks the end of the
+    // subkeys. Enumerating, unlike probing index by index, also gets past the holes a purge leaves.
+    for (DWORD index = 0;; ++index) {
+        const std::u16string subKey = root.EnumKey(index);
+        if (subKey.empty()) {
+            return {};
+        }
+        const CRegistryKey key(root.GetHandle(), subKey.c_str(), FALSE);
+        if (matches(key.QueryString(u"Name", nullptr, kNameBytes))) {
+            return subKey;
+        }
+    }
+}
+
+// These values are written on reuse too, so an existing key has "Setting" put back to 0 and
+// "Timer" to 10, and takes over the caller's spelling of the name.
+bool WriteInitialValues(CRegistryKey& key, LPCWSTR printerName) {
+    return key.IsOpen() && key.SetString(u"Name", printerName) && key.SetDword(u"Setting", 0) &&
+           key.SetDword(u"Timer", 10);
+}
+
+// Takes the printer's own key back, or has a new one made when no key names the printer. With
+// index 0 purged and "Office" at index 1, "Office" keeps index 1 and the hole stays free.
+bool ClaimPrinterKey(LPCWSTR printerName) {
+    if (IsEmpty(printerName)) {
+        return false;
+    }
+    const std::u16string subKey = FindLocalSubKey([printerName](const std::u16string& name) {
+        return ikw::EqualNoCase(name, ikw::WideView(printerName));
+    });
+    if (subKey.empty()) {
+        WCHAR path[MAX_PATH] = {};
+        return CreateMonitoringReg(printerName, path, MAX_PATH) != -1;
+    }
+    CRegistryKey key(HKEY_CURRENT_USER, LocalKeyPath(subKey).c_str(), FALSE, KEY_ALL_ACCESS);
+    return WriteInitialValues(key, printerName);
+}
+
 } // namespace
 
+// Stops at the first missing index, even when a later key already names the printer. A caller that
+// wants the printer's existing key back must look for it first, as ClaimPrinterKey does.
 int CreateMonitoringReg(LPCWSTR printerName, LPWSTR buffer, DWORD characters) {
     CTraceLog trace(u"CreateMonitoringReg");
     if (IsEmpty(printerName)) {
@@ -62,7 +117,7 @@
         return -1;
     }
     for (DWORD index = 0; index < kLastIndex; ++index) {
-        const std::u16string path = std::u16string(kLocalTargetRoot) + u"\\" + ikw::Format(u"P%016u", index);
+        const std::u16string path = LocalKeyPath(ikw::Format(u"P%016u", index));
         CRegistryKey key(HKEY_CURRENT_USER, path.c_str(), FALSE);
         if (key.IsOpen()) {
             const std::u16string name = key.QueryString(u"Name", nullptr, kNameBytes);
@@ -79,10 +134,7 @@
         } else {
             key.Create(HKEY_CURRENT_USER, path.c_str(), nullptr, KEY_ALL_ACCESS);
         }
-        // These values are written on reuse too, so an existing key has "Setting" put back to 0
-        // and "Timer" to 10.
-        if (!key.IsOpen() || !key.SetString(u"Name", printerName) || !key.SetDword(u"Setting", 0) ||
-            !key.SetDword(u"Timer", 10)) {
+        if (!WriteInitialValues(key, printerName)) {
             trace.Print(u"return -1\n");
             return -1;
         }
@@ -112,40 +164,30 @@
 }
 
 BOOL GetTargetPrinterKey(LPCWSTR printerName, LPWSTR buffer, DWORD characters) {
-    const CRegistryKey root(HKEY_CURRENT_USER, kLocalTargetRoot, FALSE);
-    if (!root.IsOpen() || IsEmpty(printerName)) {
+    if (IsEmpty(printerName)) {
         return FALSE;
     }
-    // The loop has no upper bound of its own: an empty name from EnumKey marks the end of the
-    // subkeys.
-    for (DWORD index = 0;; ++index) {
-        const std::u16string subKey = root.EnumKey(index);
-        if (subKey.empty()) {
-            return FALSE;
-        }
-        const CRegistryKey key(root.GetHandle(), subKey.c_str(), FALSE);
-        // Compared exactly, unlike in CreateMonitoringReg: a key made for "Office" is reused there
-        // for "OFFICE" but is not found here under that spelling.
-        if (key.QueryString(u"Name", nullptr, kNameBytes) == ikw::WideView(printerName)) {
-            return CopyOut(buffer, characters, subKey) ? TRUE : FALSE;
-        }
-    }
+    // Compared exactly, unlike in CreateMonitoringReg: a key made for "Office" is reused there
+    // for "OFFICE" but is not found here under that spelling.
+    const std::u16string subKey = FindLocalSubKey(
+        [printerName](const std::u16string& name) { return name == ikw::WideView(printerName); });
+    return !subKey.empty() && CopyOut(buffer, characters, subKey) ? TRUE : FALSE;
 }
 
 BOOL CreateDefaultRegistry(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR modelId, LPCWSTR portName) {
     CTraceLog trace(u"CreateDefaultRegistry");
     PurgeMonitoringReg();
-    WCHAR key[MAX_PATH] = {};
-    // Only success matters; the path in key is not passed on, because PrSetRegDefaultValue finds
-    // the key by name.
-    if (CreateMonitoringReg(printerName, key, MAX_PATH) == -1) {
+    WCHAR profile[MAX_PATH] = {};
+    // Asked before the key is touched: without a profile there are no defaults to write, and a key
+    // left without them would be taken for a finished one by the next GetTargetPrinterKey.
+    if (!GetProfilePath(profile, MAX_PATH, driverName, modelId, printerName) || profile[0] == 0) {
+        return FALSE;
+    }
+    // The purge above may just have opened a hole below the printer's own key, so that key is
+    // looked for before a free index is taken. Only success matters here, because
+    // PrSetRegDefaultValue finds the key by name.
+    if (!ClaimPrinterKey(printerName)) {
         trace.Print(u"failed CreateMonitoringReg().\n");
-        return FALSE;
-    }
-    WCHAR profile[MAX_PATH] = {};
-    // Without a profile the answer is FALSE, though the key made above stays with its "Setting"
-    // and "Timer".
-    if (!GetProfilePath(profile, MAX_PATH, driverName, modelId, printerName) || profile[0] == 0) {
         return FALSE;
     }
     PrSetRegDefaultValue(printerName, driverName, portName, modelId, profile);
